On the mobile data screen, figures that switch to "No set" keep the unit of the value shown before, so "MB" or "GB" can stand beside the words. If the plan had been exceeded before it was removed, the caption above also stays at "Usage exceed". A "No set" figure should show no unit, and without a plan that caption should read "Usage left".

The labels on this screen are reused from one summary to the next, so whatever drawFigures does not write stays as the previous summary left it. When no plan is set, the code writes "No set" into the whole-number label and empties the decimals label, but it does not touch the unit label. This holds for the month's use and the average when there is no use, and for the amount left, the daily suggestion and the plan itself whenever C is zero or less. The existing comment says that the emptied decimals keep an older figure from showing beside the words, and the units need the same treatment.

The caption of the amount left has a related fault. curMonthLeftTitle_ is probably set to "Usage exceed" when a summary is over the plan, and the branch without a plan never sets it back. Suppose 1050 MB are used of a 1000 MB plan and the plan is then set to 0. Under the present lines, curMonthLeftLab_ reads "No set" and curMonthLeftDigitLab_ is empty, while curMonthLeftUnit_ still holds "MB" and the caption still says "Usage exceed". Under the new lines the unit is empty and the caption is "Usage left". In the same sequence, contractLimitUnit_ goes from a leftover "MB" to an empty text.

I could add one setText("") for each unit label, but that repeats the omission risk five times. The method already has the lambda show, which takes the unit, whole and decimals labels together, so I give it a counterpart, showNoSet, with the same label order. A figure without a value then always has all three labels written. Hiding the unit labels would be worse, because every branch that shows a real amount would have to make them visible again. An emptied text is simply replaced the next time show runs, and the daily suggestion's unit is probably rewritten in the same way once a plan exists.

The case of use without a plan needs care. With C at 0 and U above 0, the month's use and the average are real figures, so their units must stay. showNoSet therefore handles those two only in the inner else, where U is not above zero. The separate emptying of curMonthLeftDigitLab_ under C <= 0 becomes redundant, because the else of C > 0 covers the same values of C and has already done it. Positions and the black colour of "No set" stay as they are.

A test should draw a summary over the plan, set the plan to 0, draw again, and expect an empty curMonthLeftUnit and the caption "Usage left". refreshUpperView holds back a second summary within 3 seconds, so the test has to let that time pass. A second case with use but no plan should expect curMonthUsageUnit to keep its unit. A third, with neither plan nor use after a real figure, should expect that unit to be empty. The units of the average, the daily suggestion and the plan have no accessor, so a check on them would have to go through the view tree.

@@ -563,6 +563,13 @@
         unit.setText(a.unit);
         whole.setText(DataMgr::getIntegerPart(a.value, 1));
         decimals.setText(DataMgr::getDecimalPart(a.value, 1));
+    };
+    // The counterpart of show for a figure without a value. The decimals and the unit are emptied
+    // too; otherwise those of an earlier summary would stand beside the words.
+    auto showNoSet = [](ui::Label& unit, ui::Label& whole, ui::Label& decimals) {
+        unit.setText("");
+        whole.setText(L("No set"));
+        decimals.setText("");
     };
     if (C > 0) {
         const Amount used = byUnit(U / kMB);
@@ -622,20 +629,18 @@
             setX(*averageUsedLabel_, 68);
         } else {
             setX(*curMonthUseLab_, 8);
-            curMonthUseLab_->setText(L("No set"));
-            curMonthUseDigitLab_->setText("");
+            showNoSet(*curMonthUsageUnit_, *curMonthUseLab_, *curMonthUseDigitLab_);
             setX(*dailyUsageSugView_, 9);
             setX(*averageUsedLabel_, 88);
-            averageUsedLabel_->setText(L("No set"));
-            averageUsedDigitLabel_->setText("");
+            showNoSet(*averageUsageUnit_, *averageUsedLabel_, *averageUsedDigitLabel_);
         }
-        // Without a plan there is no amount left, whatever the use. The emptied decimals keep an
-        // older figure from showing beside the words.
+        // Without a plan there is no amount left, whatever the use. The caption is set back as
+        // well, because a plan that was exceeded before its removal leaves it at "Usage exceed".
         setX(*curMonthLeftLab_, 8);
         setX(*todayUsageView_, 9);
-        curMonthLeftLab_->setText(L("No set"));
+        showNoSet(*curMonthLeftUnit_, *curMonthLeftLab_, *curMonthLeftDigitLab_);
         curMonthLeftLab_->setTextColor(ui::Color::black());
-        curMonthLeftDigitLab_->setText("");
+        curMonthLeftTitle_->setText(L("Usage left"));
     }
     daysBeforeNextContractDay_->setText(printfInt(DateUtil::getdaysFrom(r.contractDay(), DateUtil::getDateForCurrentTimeZone()) + 1));
 
@@ -645,11 +650,8 @@
     float p = 0;
     Amount allowance{0, "MB/天"};
     if (C <= 0) {
-        dailyUseageSugLab_->setText(L("No set"));
-        dailyUseageSugDigitLab_->setText("");
-        contractTrafficLimit_->setText(L("No set"));
-        contractTrafficLimitDec_->setText("");
-        curMonthLeftDigitLab_->setText("");
+        showNoSet(*dailyUsageSubUnit_, *dailyUseageSugLab_, *dailyUseageSugDigitLab_);
+        showNoSet(*contractLimitUnit_, *contractTrafficLimit_, *contractTrafficLimitDec_);
         setX(*dailyUseageSugLab_, 88);
         setX(*contractTrafficLimitView_, 9);
         usedUpDateNoSet_->setHidden(false);
